When a record is refused, the message repeats the offending string value in full, and the path in front of it repeats map keys in full. A value or key of many kilobytes therefore buries the expected type and the position. Messages should show just the beginning of such long texts, make clear that they are shortened, and keep short texts exactly as they read today.

`quote_text` walks over every byte of the text it receives, escapes what needs escaping and puts quotes around the result. It has no upper bound, so the message grows with the input. `DecodeContext::fail` does the same with path segments, because `text.append(segment.key)` copies the key whole. Record field names are short, but a key decoded by the `std::map` codec comes from the request and can have any length. In both cases the useful parts, namely what was expected and where, come after the long text and are hard to find.

I want one rule for both places, so I add a helper, `shown_part`, that returns the front of a text as a `std::string_view`, with a limit of 200 bytes. Cutting the finished message inside `fail` would be simpler, but it would drop the tail, which holds the expected type and the position. Limiting the escaped output inside `quote_text` could split an escape such as `\"` in half. Cutting the input first avoids both problems. Its cost is that the quoted form can exceed 200 bytes: 200 double quotes become 400 characters plus the surrounding pair, which is still bounded.

The cut must not fall inside a multi-byte character, because the later `to_valid_utf8` call would then show a U+FFFD that the sender never wrote. The helper steps back while the first omitted byte is a UTF-8 continuation byte, and three steps are enough for a four-byte character. I stop after three steps even when the bytes are ill-formed, so a run of stray continuation bytes cannot shrink the shown part to nothing.

Take a string of 5000 letters "a" sent where a number is expected. Today `quote_text` returns all 5000 letters between quotes. With the limit it returns 200 letters between quotes, followed by `... (5000 bytes)`. The marker stands outside the closing quote, so it cannot be mistaken for part of the value. Now take a map key made of one "a" and 150 times "é", which is 301 bytes. Today the path carries all of it. At offset 200 stands the second byte of an "é", so the cut moves back to 199, and the path shows "a", 99 times "é" and then `...`. I leave the byte count out of the path, since further segments may follow the key and a parenthesis in the middle would make the path harder to read.

A text of exactly 200 bytes is returned whole and gets no marker, so messages for short values and keys keep their wording. Tests should pin that boundary at 200 and 201 bytes, for a value and for a map key, along with a multi-byte character lying across the limit. They should also check that the expected type and the position still follow a shortened value. An existing test that expects a longer text in full would need attention; I think that is unlikely, but it has to be checked.

@@ -17,13 +17,31 @@
 namespace detail {
 namespace {
 
+// The most bytes of a single string value or map key that a message repeats. Both come from the
+// request and can be of any length, and the expected type and the position stand after them.
+constexpr std::size_t max_shown_bytes = 200;
+
+// The front of `text` that a message repeats: all of it when it fits max_shown_bytes. A longer
+// text is cut before a character rather than inside one, so that the UTF-8 repair does not put a
+// U+FFFD at the cut. A character has at most three continuation bytes, so three steps back are
+// enough, and ill-formed text cannot move the cut any further.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= max_shown_bytes) return text;
+    std::size_t end = max_shown_bytes;
+    while (end > max_shown_bytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// A long text is shortened, with its full size given after the closing quote:
+// "abc"... (5000 bytes).
 // Quotes and backslashes get a backslash so the end of the quoted text stays clear in a message.
 // Bytes from 0x80 up, the parts of multi-byte characters, pass through unchanged because the
 // control-character test compares them as unsigned. The UTF-8 repair runs once over the finished
 // text, since a single byte cannot be judged alone.
 std::string quote_text(std::string_view text) {
+    const std::string_view shown = shown_part(text);
     std::string out = "\"";
-    for (char c : text) {
+    for (char c : shown) {
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(c);
@@ -40,6 +58,7 @@
         }
     }
     out.push_back('"');
+    if (shown.size() < text.size()) out.append("... (" + std::to_string(text.size()) + " bytes)");
     return unicode::to_valid_utf8(out);
 }
 
@@ -168,7 +187,10 @@
             text += "[" + std::to_string(segment.index) + "]";
         } else {
             if (i > 0) text.push_back('.');
-            text.append(segment.key);
+            // Field names are short, but the key of a map entry can be of any length.
+            const std::string_view shown = shown_part(segment.key);
+            text.append(shown);
+            if (shown.size() < segment.key.size()) text.append("...");
         }
     }
     if (!text.empty()) text.append(": ");
